In a custom glyph file, a `from NAME X Y ...` line has to spell out every letter it borrows, so taking a run of neighbouring letters means a long list that is easy to get wrong. Let a `from` line also accept a range such as `б..я` or `U+0431..U+044F`, mixed freely with single characters. A range should bring in the characters between its ends, inclusive, that the generator has a glyph of, in character order, and pass over the others. A range that runs backwards or yields no glyph is a mistake. Single characters must behave as they do today.

The `from` branch of `ParseCustomGlyphFile` goes through the words after the generator's name and gives each one to `p.Character`, which returns one optional character. It then searches `generator->codes` for a built-in cell whose text equals `std::u32string(1, *c)`. One word can therefore bring in one glyph at most, and a file that borrows many neighbouring letters has to list them all. The code side already has a shorthand: `Codes`, just above the place where the new reader belongs, returns a pair of ends for a code or a range of codes. I want the same for characters.

I add `Characters` to `FileParser`, beside `Codes`, and let it return a pair of `char32_t`. A word without a range gives the same character twice, so the caller has one path for both forms. As in `Codes`, both ends are read before either is tested, so two bad ends give two messages, and the second is reported at its own column. A range whose last character is below its first is refused with the wording that fits the rest of the file: it runs backwards.

Splitting a word at the dots needs some care, because a full stop is itself a character. I search for `..` from index 1, so the first end always has at least one character. `...0` then reads as the range from `.` to `0`. A word such as `..` or `а..` has no character on one side of the dots, so I pass it whole to `Character`. That is what happens to it today, so its mistake is still about the word as written and not about an empty end.

The main decision is what to do with a character inside the range that the generator does not draw. Reporting each one would make ranges nearly useless for Russian letters: the cyrillic generator shows А with the glyph of Latin A, as a look-alike, so an alphabetical run has gaps by design. I therefore take the characters that have a glyph of their own and pass over the rest. If the range finds nothing at all, it is almost surely a slip, and it gets the existing "has no glyph of" message with the whole range quoted.

The obvious loop would count from the first character to the last and repeat the present search for each. I prefer to go through `generator->codes` once per word and keep the cells whose single character lies within the ends. The cost then depends on the 256 codes and not on the width of the range, so `U+0020..U+10FFFF` is no slower than `б..г`. Surrogates in the middle of a wide range need no special treatment either, because nothing is generated from the range itself.

The matches go into a `std::map` keyed by character. `emplace` does not replace an entry that exists, so when two codes show the same character the lower code wins, which is what `std::find_if` gives for a single character now. The map also puts the glyphs of a range in character order, whatever order the codes have. A cell whose text is several characters is still not matched, and look-alikes are still not searched.

The `add` lambda has to change too. It takes a `Word` and calls `p.Character` on it again, which cannot work for a word that stands for several characters. I let it take the column, the text to quote, the character and the glyph, and the `custom` branch now reads its character itself, still after `Rows` has consumed the rows. For a single character the quoted text remains the word as written, so `U+0041` is still quoted in that form. For a range, the message quotes the one character that clashes.

Take `from cyrillic ь..я`. Today the whole four-character word goes to `p.Character`, which probably reports that it is not one character, and no glyph is added. With the new lines the ends are ь and я, that is U+044C and U+044F, and whichever of ь, э, ю and я have a built-in cell of their own are added in that order. A plain `from cyrillic ю` gives ends that are equal, finds the same first cell as before and adds the same glyph.

Take also a file that draws ж with `custom` on line 3 and has `from cyrillic ж..и` on line 12. The range reports `'ж' is drawn twice (first on line 3)` at the column of the range, and the other letters found are still added. I keep this as a mistake instead of letting the hand-drawn glyph win silently, because a letter listed twice singly is already one.

Tests should pin down a range with a gap in it, the order of its glyphs, ends written as `U+XXXX`, a backwards range, a range with no glyph, and a clash with an earlier `custom`. It is also worth recording that Ё and ё lie outside `А..Я` and `а..я` in Unicode, so they still have to be named separately.

@@ -237,6 +237,27 @@
     return std::pair{*first, *last};
   }
 
+  // A character or a range of characters, "б..я"; one character is a range whose ends are equal.
+  std::optional<std::pair<char32_t, char32_t>> Characters(std::size_t line, const Word& word) {
+    // The search starts at the second character, so that a range may begin with a full stop. A word
+    // with nothing on one side of the dots is no range, and Character refuses it as a whole.
+    const std::size_t dots = word.text.find(U"..", 1);
+    if (dots == std::u32string_view::npos || dots + 2 == word.text.size()) {
+      const auto c = Character(line, word);
+      if (!c) return std::nullopt;
+      return std::pair{*c, *c};
+    }
+    // As in Codes, two bad ends give two messages.
+    const auto first = Character(line, {word.text.substr(0, dots), word.column});
+    const auto last = Character(line, {word.text.substr(dots + 2), word.column + dots + 2});
+    if (!first || !last) return std::nullopt;
+    if (*last < *first) {
+      Error(line, word.column, "the range " + ToUtf8(word.text) + " runs backwards");
+      return std::nullopt;
+    }
+    return std::pair{*first, *last};
+  }
+
   // The rows of a glyph, which start at `lines[index]`; returns the index
   // of the line after them.
   std::size_t Rows(const std::vector<std::u32string>& lines, std::size_t index,
@@ -751,7 +772,8 @@
 }
 
 // Errors are in the order found, and the glyphs read are kept even when there are some, so a
-// caller has to look at `errors` before it uses them.
+// caller has to look at `errors` before it uses them. A `from` line takes ranges as well as single
+// characters: "from cyrillic Ж б..г" gives Ж and those of б, в and г that the generator draws.
 ParsedCustomGlyphFile ParseCustomGlyphFile(std::string_view text, const FindBaseGenerator& find) {
   ParsedCustomGlyphFile parsed;
   FileParser p(parsed.errors);
@@ -764,17 +786,17 @@
     const std::vector<Word> words = SplitWords(line);
     // Shared by both kinds of line, so a letter drawn by `custom` and again by `from` is caught.
     // The comparison is by character: A and U+0041 are the same letter.
-    const auto add = [&](const Word& word, const Glyph& glyph) {
-      const auto c = p.Character(number, word);
-      if (!c) return;
-      const auto [it, first] = seen.emplace(*c, number);
+    // `written` is what the message quotes.
+    const auto add = [&](std::size_t column, std::u32string_view written, char32_t c,
+                         const Glyph& glyph) {
+      const auto [it, first] = seen.emplace(c, number);
       if (!first) {
-        p.Error(number, word.column,
-                Quoted(word.text) + " is drawn twice (first on line " + std::to_string(it->second) +
+        p.Error(number, column,
+                Quoted(written) + " is drawn twice (first on line " + std::to_string(it->second) +
                     ")");
         return;
       }
-      parsed.glyphs.emplace_back(*c, glyph);
+      parsed.glyphs.emplace_back(c, glyph);
     };
     if (words[0].text == U"custom" && words.size() == 2) {
       Glyph glyph{};
@@ -782,7 +804,9 @@
       // does not leave them to be reported line by line.
       index =
           p.Rows(lines, index, number, words[0].column, "custom " + ToUtf8(words[1].text), glyph);
-      add(words[1], glyph);
+      if (const auto c = p.Character(number, words[1])) {
+        add(words[1].column, words[1].text, *c, glyph);
+      }
     } else if (words[0].text == U"from" && words.size() >= 3) {
       const auto generator = find(ToUtf8(words[1].text));
       if (!generator) {
@@ -790,21 +814,27 @@
         continue;
       }
       for (std::size_t w = 2; w < words.size(); ++w) {
-        const auto c = p.Character(number, words[w]);
-        if (!c) continue;
-        // Takes the first code in order whose text is exactly this one character. A glyph that
-        // stands for several characters does not match any of them, and look-alikes are not
-        // searched.
-        const auto it = std::find_if(
-            generator->codes.begin(), generator->codes.end(), [&](const CodeDescription& d) {
-              return d.kind == CellKind::kBuiltIn && d.text == std::u32string(1, *c);
-            });
-        if (it == generator->codes.end()) {
-          p.Error(number, words[w].column,
-                  generator->name + " has no glyph of " + Quoted(words[w].text));
+        const Word& word = words[w];
+        const auto range = p.Characters(number, word);
+        if (!range) continue;
+        // Takes the codes whose text is exactly one character of the range. The map keeps the first
+        // code of a character and puts the glyphs in character order. A glyph that stands for
+        // several characters does not match any of them, and look-alikes are not searched. A range
+        // may have gaps, but one without any glyph is a mistake.
+        std::map<char32_t, Glyph> found;
+        for (const CodeDescription& d : generator->codes) {
+          if (d.kind != CellKind::kBuiltIn || d.text.size() != 1) continue;
+          if (d.text[0] < range->first || d.text[0] > range->second) continue;
+          found.emplace(d.text[0], d.glyph);
+        }
+        if (found.empty()) {
+          p.Error(number, word.column, generator->name + " has no glyph of " + Quoted(word.text));
           continue;
         }
-        add(words[w], it->glyph);
+        const bool single = range->first == range->second;
+        for (const auto& [c, glyph] : found) {
+          add(word.column, single ? word.text : std::u32string_view(&c, 1), c, glyph);
+        }
       }
     } else {
       p.Error(number, words[0].column,
